While the program waits for LibreOffice, the waiting panel shows only what is awaited and a busy bar. It does not say how long the wait has lasted. When the wait has a time limit, it does not say that either, so the user cannot judge whether to press «Не ждать». The panel should show the elapsed time, kept up to date, and the limit if there is one. It should also stay centred and fully readable when the window it sits in is resized during the wait, because today its place and maximum width are set only once.

The panel is built in `RunWhileWaiting` as a plain `QFrame` with one label, a `QProgressBar` whose range is 0 to 0, and the stop button. The label text is fixed when the panel is created, and a bar with that range only animates. Nothing in the panel changes with the length of the wait, so five seconds and two minutes look the same.

The information is already at hand. The poll lambda reads `elapsed.elapsed()` and compares it with `timeoutMs` to end the wait as `WaitEnd::TimedOut`. The user is asked to decide about the wait without seeing either number. In `WorkbookEditingWindow.cpp` one call passes 0, which means no limit, and another passes `EditingOfficeTimeoutMs`, so both kinds of wait occur in the program.

The second weakness is placement. The maximum width is computed from `host->width()` at construction, before the panel is needed. The position is computed in the poll branch guarded by `!panel.isVisible()`, so once the panel is up, that branch does not run again while it remains visible. The event loop keeps running during the wait, so the host can probably still be resized by its frame. The panel then keeps its old coordinates and its old width limit.

Take a host 1000 pixels wide that shrinks to 500 after the panel has appeared. Under the present lines the maximum width stays 984, and the panel's centre stays near x = 500, which is now the right edge, so about half of the panel is cut off, possibly with the stop button. Under the new lines the resize sets the maximum width to 484 and moves the panel's centre to about x = 250.

Both needs concern the same widget, and both require it to act after construction. I therefore move the panel into a small class, `WaitPanel`, in the anonymous namespace beside `InputPause`. It builds its own children, knows its host, and offers `showElapsed`, `appear` and `stopButton`. `RunWhileWaiting` keeps the decisions about when the wait ends and when the panel shows.

The alternative is to keep everything inline, add a second label and extend the lambda. That handles the time, but following the host needs an event filter, and an event filter needs a `QObject` subclass anyway. The placement code would then be needed both in the lambda and in that filter. With one class, `fitHost` is the only place that knows how the panel is sized and centred.

I could also recentre the panel on every tick of the poll timer instead of filtering events. That would repeat layout work for the whole wait to catch something that happens rarely, and the panel would trail behind the window edge. Reacting to `QEvent::Resize` on the host is direct. When the filter sees that event, the host already has its new size, so `host_->width()` and `host_->rect()` are the right values to read. The filter passes the event on through `QFrame::eventFilter`, so the host handles its own resize as usual.

The time goes into a separate label under the existing one. The sentence about LibreOffice keeps its exact text and is still the first label created, which matters if a test looks up the first `QLabel` in the panel. The object names `WaitDialog` and `StopWaitingButton` also stay, since the header documents the first and tests probably use the second.

`DurationText` takes whole seconds. Below 60 it gives a form like "5 с", and from 60 on it gives minutes with two-digit seconds. For a limit of 120000 ms and 65300 ms elapsed, the new label reads "Прошло: 1 мин 05 с. Предел: 2 мин 00 с.", while the present panel shows no time at all. With `timeoutMs` equal to 0 the second sentence is absent, because there is no limit to name.

The two numbers are rounded differently on purpose. Elapsed time is cut down to whole seconds, as a clock does, so a panel that appears at 400 ms starts with "0 с". The limit is rounded up, because a limit of 800 ms would otherwise read as "0 с", which looks like no time at all; it reads "1 с" instead. The addition of 999 is done in `qint64`, so a very large `int` limit cannot overflow.

`showElapsed` is called on every tick once `kQuietMs` has passed, but the text changes only once a second. It compares the new text with the current one and returns early if they match, so the layout is not disturbed between seconds. When the text does change on a visible panel inside a host, `fitHost` runs again, because "1 мин 00 с" needs more room than "59 с". The panel may therefore widen slightly during a long wait, which I prefer to clipped text.

Narrow hosts need some care now that the width limit can shrink. `adjustSize` takes its height from the preferred width, and if the maximum width then cuts the width down, the wrapped text needs more lines than that height allows. After `adjustSize`, `fitHost` therefore sets the height from `heightForWidth(width())`. The floor of 200 pixels and the margin of 16 are the values the present code uses.

Without a host the panel is a top-level window. `appear` then only calls `adjustSize` before showing it, as happens now, and there is no host to filter. I also skip the refit on text changes in that case, since the user may have resized that window and it should not snap back every second. The stop button is still connected to the same lambda, which sets `WaitEnd::Stopped` and quits the loop.

A test should run a call that outlasts the quiet time and check that the panel has a label with "Прошло", that "Предел" appears with a positive `timeoutMs`, and that it is missing with 0. A second test should resize the host while the panel is visible and compare the panel's centre with the centre of `host->rect()`, allowing a pixel for rounding. The quiet time and the ways the wait ends should be pinned as they are, because `kQuietMs`, the timeout branch and the stop handler keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -20,6 +21,14 @@
 
 // A call that ends within this time shows no waiting window at all.
 constexpr int kQuietMs = 400;
+
+// "5 с", "1 мин 05 с".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  return QStringLiteral("%1 мин %2 с")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 struct CallState {
   std::atomic<bool> done{false};
@@ -69,6 +78,75 @@
   const QWidget& allowed_;
 };
 
+// The waiting panel: says what is awaited, how long the wait has lasted and what its limit is.
+// Stays in the middle of the host window when that is resized.
+class WaitPanel final : public QFrame {
+ public:
+  WaitPanel(QWidget* host, const QString& what, int timeoutMs) : QFrame(host), host_(host) {
+    setObjectName(QStringLiteral("WaitDialog"));
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setLineWidth(2);
+    setAutoFillBackground(true);
+    if (timeoutMs > 0) {  // rounded up, so that a short limit does not read as zero
+      const qint64 seconds = (qint64{timeoutMs} + 999) / 1000;
+      limitText_ = QStringLiteral(" Предел: %1.").arg(DurationText(seconds));
+    }
+    auto* layout = new QVBoxLayout(this);
+    auto* label =
+        new QLabel(QStringLiteral("Программа ждёт ответа LibreOffice: %1.").arg(what), this);
+    label->setWordWrap(true);
+    time_ = new QLabel(this);
+    time_->setWordWrap(true);
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);
+    stopButton_ = new QPushButton(QStringLiteral("Не ждать"), this);
+    stopButton_->setObjectName(QStringLiteral("StopWaitingButton"));
+    layout->addWidget(label);
+    layout->addWidget(time_);
+    layout->addWidget(bar);
+    layout->addWidget(stopButton_, 0, Qt::AlignRight);
+    hide();
+    if (host_ != nullptr) host_->installEventFilter(this);
+  }
+
+  QPushButton* stopButton() const { return stopButton_; }
+
+  void showElapsed(qint64 elapsedMs) {
+    const QString text =
+        QStringLiteral("Прошло: %1.").arg(DurationText(elapsedMs / 1000)) + limitText_;
+    if (text == time_->text()) return;
+    time_->setText(text);
+    if (host_ != nullptr && isVisible()) fitHost();  // a longer text may need more room
+  }
+
+  void appear() {
+    fitHost();
+    show();
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_ && event->type() == QEvent::Resize && isVisible()) fitHost();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void fitHost() {
+    if (host_ != nullptr) setMaximumWidth(std::max(200, host_->width() - 16));
+    adjustSize();
+    if (host_ == nullptr) return;
+    // Where the maximum cut the width, the wrapped texts need more height.
+    resize(width(), heightForWidth(width()));
+    move(host_->rect().center() - rect().center());
+  }
+
+  QWidget* host_;
+  QString limitText_;
+  QLabel* time_ = nullptr;
+  QPushButton* stopButton_ = nullptr;
+};
+
 }  // namespace
 
 WaitEnd RunWhileWaiting(QWidget* parent, const QString& what, int timeoutMs,
@@ -88,24 +166,7 @@
     // A panel inside the window the user was in, rather than a window of its own: the windows
     // keep their activation and focus.
     QWidget* host = parent != nullptr ? parent->window() : QApplication::activeWindow();
-    QFrame panel(host);
-    panel.setObjectName(QStringLiteral("WaitDialog"));
-    panel.setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel.setLineWidth(2);
-    panel.setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(&panel);
-    auto* label =
-        new QLabel(QStringLiteral("Программа ждёт ответа LibreOffice: %1.").arg(what), &panel);
-    label->setWordWrap(true);
-    auto* bar = new QProgressBar(&panel);
-    bar->setRange(0, 0);
-    auto* stopButton = new QPushButton(QStringLiteral("Не ждать"), &panel);
-    stopButton->setObjectName(QStringLiteral("StopWaitingButton"));
-    layout->addWidget(label);
-    layout->addWidget(bar);
-    layout->addWidget(stopButton, 0, Qt::AlignRight);
-    if (host != nullptr) panel.setMaximumWidth(std::max(200, host->width() - 16));
-    panel.hide();
+    WaitPanel panel(host, what, timeoutMs);
     const InputPause pause(panel);
 
     QEventLoop loop;
@@ -118,14 +179,12 @@
       } else if (timeoutMs > 0 && elapsed.elapsed() >= timeoutMs) {
         end = WaitEnd::TimedOut;
         loop.quit();
-      } else if (!panel.isVisible() && elapsed.elapsed() >= kQuietMs) {
-        panel.adjustSize();
-        if (host != nullptr) panel.move(host->rect().center() - panel.rect().center());
-        panel.show();
-        panel.raise();
+      } else if (elapsed.elapsed() >= kQuietMs) {
+        panel.showElapsed(elapsed.elapsed());
+        if (!panel.isVisible()) panel.appear();
       }
     });
-    QObject::connect(stopButton, &QPushButton::clicked, &loop, [&] {
+    QObject::connect(panel.stopButton(), &QPushButton::clicked, &loop, [&] {
       end = WaitEnd::Stopped;
       loop.quit();
     });
